The track loop tests can mislead. A bad match after the jump to the loop position is reported a second time as a fault before the jump, even when that side is fine. Samples that are not numbers go unnoticed by the join comparisons, and a silent track passes them. A render too short for the compared stretch is read outside its buffer instead of failing cleanly. Each join should be judged on its own samples, and these broken renders should fail with a clear result. The repeat-render test should also refuse silence. Cover the measuring itself with small cases.

The loop test compares two seconds of the cut file with the uninterrupted performance on either side of the jump, and it keeps the largest difference in one variable, `worst`. That variable is set to zero once, before the first loop, and the second loop carries on from whatever the first one left there. The check labelled "before the jump" therefore really judges both sides together, so its message can name a join that has nothing wrong with it.

A concrete case shows this. Suppose the file's peak is 0.8, so `tolerance` is 0.00008, and the audio after the jump is off by 0.3 at one sample while the audio before the jump matches exactly. Today the first expectation fails with 0.3, and the second one also fails with 0.3 under the label "before the jump". Once each side is measured separately, the first still fails with 0.3, and the second measures 0 and passes. Whoever reads the failure then looks in the right place.

The second weakness is in how the maximum is taken. `std::max(worst, x)` returns `worst` unless `worst < x` holds, and that comparison is false when `x` is NaN. A NaN sample in the file or the performance thus leaves `worst` untouched. `Peak` has the same property, so the tolerance looks normal as well. If the two seconds after the jump consisted entirely of NaN, `worst` would stay 0 and the expectation would pass, although that is about as broken as a render can be.

Silence is the third case. A file of zeros has a peak of 0, so the tolerance is 0, and every difference is 0 too if the performance is silent in the same places. Since the expectations use `EXPECT_LE`, 0 against 0 passes. The comparison is correct in a narrow sense, but it says nothing about a loop. A composed track should never be silent, so I want the test to state that before it derives a tolerance from the peak.

Finally, the indices are trusted. The length limits of 20 and 60 seconds are `EXPECT` checks, so a file that is too short is reported and the test then carries on to compute `file.size() - k` for `k` up to 88200. For a file of 44100 samples that subtraction wraps around and reads far outside the vector. The comparison for `joinsStart` has the same shape with `performance[l.preRoll - k]`, which needs at least two seconds of pre-roll to be valid. A regression in the layout could crash the test program instead of producing a readable failure.

These weaknesses share one cause: the same measuring loop is written out three times, and each copy assumes that its input is good. I could reset `worst` between the first two loops, which is a one-line cure for the wrong label, but the NaN and range problems would remain in all three places. A single helper, `WorstDifference`, is a better fit. It takes two buffers, a start in each and a count, and it starts from zero on every call, so nothing can leak from one join to the next.

For input that cannot be compared, the helper returns infinity. That keeps the call sites simple, because an infinite difference fails an ordinary `EXPECT_LE` against a finite tolerance, and the existing messages still say which join is affected. A separate success flag would be something else for every caller to remember. The starts are `long long`, so `end - span` may go negative for a short file and is then recognised as out of range before anything is indexed.

`Peak` needs the same treatment, but with a twist. If it returns infinity for a sample that is not finite, the tolerance becomes infinite too, and then even an infinite difference would pass. The loop test therefore has to check the peak before using it. I assert that it is greater than 0 and that it is finite, and only then multiply it by `1e-4f`. These are `ASSERT` checks because no later comparison means anything without a usable tolerance, and stopping there matches how the test already treats a failed render.

The stretches themselves must stay the same. The old backward loops run `k` from 1 to 88200 and read `file[file.size() - k]`, which covers the last 88200 samples. Starting at `end - span` and counting `span` samples forward covers exactly that set, and the matching stretch of the performance starts at `third - span`. The order of the visit does not affect a maximum. For `joinsStart` the performance stretch starts at `l.preRoll - span`, so a good render yields the same values as before, and the tolerance is computed with the same factor.

The check of the intro running into the loop position does not use this measurement, since it compares neighbouring steps within one file. It does read from `p - 2048` up to and including `p + 2048`, though, so it can leave the buffer for a very short intro or body. Two assertions are enough there: `p` is at least 2048, and `l.bodySamples` is greater than 2048. The second bound is strict because the loop's last step reads `file[i + 1]` with `i` at `p + 2047`. NaN needs no extra handling at this point, because the finite peak has already ruled it out for the whole file.

The repeat-render test has its own version of the silence problem. It compares two vectors for equality, and two empty or all-zero renders are equal. Asking for a peak above 0 in the first render closes that, and the equality check then extends it to the second. NaN already fails there, because NaN is not equal to itself.

The helpers now decide whether the loop test can be trusted, so they deserve small cases of their own. One should place large values just outside the measured run, so that an index that is off by one shows up, and should also measure a run that fills its buffer completely, since a bound that is too strict would wrongly give infinity. Others should put the start before the beginning and the run past the end, for each of the two buffers, and put a NaN in either one. `Peak` needs a negative extreme, so the absolute value is pinned, and a NaN that must give infinity.

The remaining question is whether the stricter assertions could reject a track that is fine today. The range conditions only spell out what the present indexing already needs in order to stay inside its buffers, and a piece of music with a peak of 0 or a NaN sample would be a real defect. I therefore expect the existing tracks to pass unchanged. The only new dependency is `<limits>` for infinity and the quiet NaN, while `std::isfinite` comes from `<cmath>`, which is already included.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "tests/resgen/media_reader.h"
 #include "tools/ogg/ogg_encoder.h"
@@ -22,10 +23,34 @@
 const Entry kTracks[] = {{ArrivalTheme}, {AccusationTheme}, {InvestigationTheme}, {DeductionTheme},
                          {EndingTheme},  {LightTalk},       {UneasyTalk},         {EveningChime}};
 
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// Infinite when a sample is not a finite number: std::max alone would pass
+// over a NaN.
 float Peak(const std::vector<float>& s) {
     float p = 0;
-    for (float v : s) p = std::max(p, std::abs(v));
+    for (float v : s) {
+        if (!std::isfinite(v)) return kInfinity;
+        p = std::max(p, std::abs(v));
+    }
     return p;
+}
+
+// The largest difference between `count` samples of `a` from `fromA` on and
+// as many of `b` from `fromB` on. Infinite when either run leaves its buffer
+// or a difference is not a finite number, so that samples which cannot be
+// compared never pass for a match.
+float WorstDifference(const std::vector<float>& a, long long fromA, const std::vector<float>& b, long long fromB,
+                      int count) {
+    if (fromA < 0 || fromA + count > static_cast<long long>(a.size())) return kInfinity;
+    if (fromB < 0 || fromB + count > static_cast<long long>(b.size())) return kInfinity;
+    float worst = 0;
+    for (int k = 0; k < count; ++k) {
+        const float difference = std::abs(a[fromA + k] - b[fromB + k]);
+        if (!std::isfinite(difference)) return kInfinity;
+        worst = std::max(worst, difference);
+    }
+    return worst;
 }
 
 TEST(TrackLoop, AfterTheJumpEveryTrackPlaysOnAsAnUnbrokenPerformanceWould) {
@@ -46,20 +71,26 @@
         EXPECT_GE(file.size(), 20u * 44100);
         EXPECT_LE(file.size(), 60u * 44100);
 
-        const float tolerance = 1e-4f * Peak(file);
+        // Silence matches silence, and an infinite peak would tolerate any
+        // difference: neither can tell whether the track loops.
+        const float peak = Peak(file);
+        ASSERT_GT(peak, 0) << "the track is silent";
+        ASSERT_TRUE(std::isfinite(peak)) << "the track has samples that are not finite numbers";
+        const float tolerance = 1e-4f * peak;
         const int third = l.preRoll + l.loopSample + 2 * l.bodySamples;
-        float worst = 0;
-        for (int k = 0; k < 2 * 44100; ++k)
-            worst = std::max(worst, std::abs(file[l.loopSample + k] - performance[third + k]));
-        EXPECT_LE(worst, tolerance) << "after the jump to the loop position";
-        for (int k = 1; k <= 2 * 44100; ++k)
-            worst = std::max(worst, std::abs(file[file.size() - k] - performance[third - k]));
-        EXPECT_LE(worst, tolerance) << "before the jump";
+        const int end = static_cast<int>(file.size());
+        const int span = 2 * 44100;
+        EXPECT_LE(WorstDifference(file, l.loopSample, performance, third, span), tolerance)
+            << "after the jump to the loop position";
+        EXPECT_LE(WorstDifference(file, end - span, performance, third - span, span), tolerance)
+            << "before the jump";
 
         if (l.loopSample > 0) {
             // The first time through, the intro runs into the loop position
             // without a step larger than the music's own.
             const int p = l.loopSample;
+            ASSERT_GE(p, 2048) << "the intro is shorter than the steps looked at";
+            ASSERT_GT(l.bodySamples, 2048) << "the body is shorter than the steps looked at";
             double largest = 1e-9;
             for (int i = p - 2048; i < p + 2048; ++i)
                 if (i != p - 1) largest = std::max<double>(largest, std::abs(file[i + 1] - file[i]));
@@ -69,10 +100,8 @@
         if (track.joinsStart) {
             // Looped whole, the end must also lead into the very start: the
             // file begins where a body played before the intro ends.
-            float startWorst = 0;
-            for (int k = 1; k <= 2 * 44100; ++k)
-                startWorst = std::max(startWorst, std::abs(file[file.size() - k] - performance[l.preRoll - k]));
-            EXPECT_LE(startWorst, tolerance) << "end of the file against the body before the start";
+            EXPECT_LE(WorstDifference(file, end - span, performance, l.preRoll - span, span), tolerance)
+                << "end of the file against the body before the start";
         }
     }
 }
@@ -83,6 +112,7 @@
     std::string error;
     ASSERT_TRUE(RenderTrack(UneasyTalk(), &a, &la, &error)) << error;
     ASSERT_TRUE(RenderTrack(UneasyTalk(), &b, &lb, &error)) << error;
+    EXPECT_GT(Peak(a), 0) << "two silent renders are equal whatever was composed";
     EXPECT_TRUE(a == b);
 }
 
@@ -94,6 +124,31 @@
     std::string error;
     EXPECT_FALSE(RenderTrack(track, &pcm, &l, &error));
     EXPECT_NE(std::string::npos, error.find("not the loop position's 900 ms")) << error;
+}
+
+TEST(Peak, IsTheLargestMagnitudeAndInfiniteForANaN) {
+    EXPECT_EQ(0.5f, Peak({0.25f, -0.5f, 0.125f}));
+    EXPECT_EQ(kInfinity, Peak({0.25f, std::numeric_limits<float>::quiet_NaN(), 0.125f}));
+}
+
+TEST(WorstDifference, MeasuresTheGivenRunAndNothingBesideIt) {
+    // The nines lie just outside the run.
+    const std::vector<float> a = {9, 0, 0.25f, 0, 9};
+    const std::vector<float> b = {0, 0.5f, 0, -9};
+    EXPECT_EQ(0.25f, WorstDifference(a, 1, b, 0, 3));
+    EXPECT_EQ(0.0f, WorstDifference(a, 0, a, 0, 5)) << "a run may fill its buffer";
+}
+
+TEST(WorstDifference, IsInfiniteWhenTheSamplesCannotBeCompared) {
+    const std::vector<float> s = {0, 0, 0, 0};
+    EXPECT_EQ(kInfinity, WorstDifference(s, -1, s, 0, 2));
+    EXPECT_EQ(kInfinity, WorstDifference(s, 0, s, -1, 2));
+    EXPECT_EQ(kInfinity, WorstDifference(s, 3, s, 0, 2));
+    EXPECT_EQ(kInfinity, WorstDifference(s, 0, s, 3, 2));
+
+    const std::vector<float> broken = {0, std::numeric_limits<float>::quiet_NaN(), 0, 0};
+    EXPECT_EQ(kInfinity, WorstDifference(broken, 0, s, 0, 4));
+    EXPECT_EQ(kInfinity, WorstDifference(s, 0, broken, 0, 4));
 }
 
 TEST(JoinStepRatio, TellsASeamlessLoopFromAClick) {
